The match list tests for column layout and running numbers read entries by position without first checking that those positions exist. If the match list gains a column, the column test reads past the end of its own expected values. If numbering shifts the entries of a damaged list, the numbering test reads an invalid entry. The column test also never ties the named column constants to the headings, so the two orders can drift apart unnoticed. These situations should give a clear test failure that names the column concerned where one is being compared. Existing expectations must stay.

The Columns test keeps its expected values in three parallel arrays, `headings`, `widths` and `right`, and each array takes its length from its initializer. The loop, however, runs to `kMatchColumnCount`, which comes from the code under test. Nothing compares the two lengths, so the test is only sound while they happen to agree. The three arrays can also get out of step with each other when someone extends one and forgets another.

Suppose `kMatchColumnCount` grows from 9 to 10. The loop then reaches `i` equal to 9 and reads `headings[9]`, `widths[9]` and `right[9]`, although the last valid index in each array is 8. That is undefined behaviour: the test may crash, report a meaningless mismatch, or even pass for a value by accident. With a size check before the loop, the same situation compares 9 with 10 and stops there, which tells the maintainer directly that the expected table lacks a column.

The NumberMatches test has the same weakness in another form. It builds a game, an empty entry and a second game, calls `NumberMatches`, and then dereferences `team.m_Games[0]` and `team.m_Games[2]` straight away. If numbering ever dropped the empty entry, the list would have two elements and index 2 would be out of range. If it moved the empty entry to the end, index 2 would be a null pointer. Either regression would probably take down the whole test binary instead of failing one test, so I want the size of 3 and the two non-null games asserted fatally before the numbers are read. The empty entry at index 1 only needs a non-fatal check, because nothing dereferences it.

There is one more gap in the column test. The cell tests address columns by name, for example `kMatchNr` and `kMatchGegner`, while the headings are compared purely by position. If the constants for the opponent and the score were swapped, so that `kMatchGegner` became 2 and `kMatchStand` became 1, the heading comparison would still see "Gegner" at position 1 and pass. The list, which presumably asks for cells by the same index, would then show the opponent under "Stand". Storing the constant in each expected row and comparing it with `i` makes that swap fail, since 2 is not 1.

I considered keeping the three arrays and asserting the length of each one. That closes the overrun, but it needs three assertions and still leaves a reader to count along three lines to find the values of one column. One row per column, holding the constant, heading, width and alignment, removes the chance of unequal lengths and needs a single assertion. A small struct and a `std::vector` are enough, which means including `<vector>`, and `<cstddef>` for the cast to `std::size_t`.

I also considered indexing `kMatchColumns` with the constant from the row instead of the loop counter. That would loosen the test, because a table and constants reordered together would still pass even though the visible order had changed. Keeping the comparison at position `i` and checking the constant separately pins down both facts. The headings, widths and alignments themselves carry over unchanged, including right alignment for the number, spectator and takings columns.

The size checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because a non-fatal failure would carry on into the very access it is meant to prevent. For the pointers I compare with `nullptr` inside `ASSERT_TRUE` and `EXPECT_TRUE`, which works whether `m_Games` holds raw or smart pointers and does not depend on how the test library prints them.

Finally, a mismatch inside the loop currently reports the compared values but not the iteration, and several columns share the width 60. A `SCOPED_TRACE` with the expected heading names the column in each failure. All of this concerns the tests alone, and with nine columns in the present order and numbering that leaves the entries in place, every check should hold.

@@ -6,6 +6,9 @@
 #include "properties/MatchRows.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace krv {
 namespace {
@@ -25,6 +28,15 @@
   g.m_nFanFaktor = kFanRises;
   return g;
 }
+
+// What the Columns test expects of one column. The column constant is kept next to the heading, so
+// that the cells, which are asked for by constant, are known to stand under the right heading.
+struct ExpectedColumn {
+  int column;
+  const char* heading;
+  int width;
+  bool rightAligned;
+};
 
 TEST(MatchRows, CellTexts) {
   const CKRGames g = MakeGame();
@@ -66,20 +78,37 @@
   team.m_Games.push_back(nullptr);
   team.AddGame("B", "0:0", "", "", 0, 0, 0, 0, 3, 0, "xx.xx.xx");
   NumberMatches(team);
+  // Numbering moves no entries: the empty one still stands between the two games.
+  ASSERT_EQ(team.m_Games.size(), 3u);
+  ASSERT_TRUE(team.m_Games[0] != nullptr);
+  EXPECT_TRUE(team.m_Games[1] == nullptr);
+  ASSERT_TRUE(team.m_Games[2] != nullptr);
   EXPECT_EQ(team.m_Games[0]->m_nNummer, 1);
   EXPECT_EQ(team.m_Games[2]->m_nNummer, 2);
 }
 
 TEST(MatchRows, Columns) {
-  const char* headings[] = {"Nr",    "Gegner",       "Stand",          "Zuschauer", "Einnahmen",
-                            "Datum", "Verletzungen", "Besonderheiten", "Gestiegen"};
-  const int widths[] = {40, 200, 60, 60, 60, 60, 150, 200, 80};
   // Only the number, spectator and takings columns are right-aligned.
-  const bool right[] = {true, false, false, true, true, false, false, false, false};
+  const std::vector<ExpectedColumn> expected = {
+      {kMatchNr, "Nr", 40, true},
+      {kMatchGegner, "Gegner", 200, false},
+      {kMatchStand, "Stand", 60, false},
+      {kMatchZuschauer, "Zuschauer", 60, true},
+      {kMatchEinnahmen, "Einnahmen", 60, true},
+      {kMatchDatum, "Datum", 60, false},
+      {kMatchVerletzungen, "Verletzungen", 150, false},
+      {kMatchBesonderheiten, "Besonderheiten", 200, false},
+      {kMatchGestiegen, "Gestiegen", 80, false},
+  };
+  // A new column needs a row above; without this check the loop would read past the end.
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kMatchColumnCount));
   for (int i = 0; i < kMatchColumnCount; ++i) {
-    EXPECT_STREQ(kMatchColumns[i].heading, headings[i]);
-    EXPECT_EQ(kMatchColumns[i].width, widths[i]);
-    EXPECT_EQ(kMatchColumns[i].rightAligned, right[i]);
+    const ExpectedColumn& want = expected[i];
+    SCOPED_TRACE(want.heading);
+    EXPECT_EQ(want.column, i);
+    EXPECT_STREQ(kMatchColumns[i].heading, want.heading);
+    EXPECT_EQ(kMatchColumns[i].width, want.width);
+    EXPECT_EQ(kMatchColumns[i].rightAligned, want.rightAligned);
   }
   EXPECT_STREQ(kMatchListName, "SpieleListe");
 }
